The search benchmark times only the first page of each case search, plus the count and fee sum. Doctors also scroll on through long result grids, and a slowdown in fetching the page that follows would go unnoticed. For the case searches that match more than one page, also report the row count and median time of the second page. The existing figures should keep their meaning.

The benchmark prints one line per case search: the rows and median time of the first page, then the count and the time of the totals. The header comment says the same, namely the first page of the result grid plus the count and fee sum. `CaseSearchService`, however, serves results page by page, and each page carries `nextAfterId`, the id from which the following page continues. A continuation probably adds a bound on the id to the query, so the planner may choose another plan for it than for the first page. Nothing in the printed line would reveal a slow one.

I time the second page at the end of `measure`, after the existing line is printed. It gets seven rounds of its own and the same median at index 3. The obvious alternative is to fetch it inside the rounds that already time the first page and the totals. That would put an additional query between those samples and could change what the caches hold, so the new first-page figures would be harder to compare with earlier ones. Separate rounds avoid this. The price is one more first-page fetch, which is not timed and serves only to obtain `nextAfterId`. Carrying that id out of the earlier rounds would save the fetch, but it would tie the two measurements together for very little gain.

`nextAfterId` is 0 when the page was the last one, and passing 0 to `page` asks for the first page again. The zero case therefore has to return early, or the benchmark would time the first page twice and call it the next one. The continuation also has to use `criteria.order`, because an id taken from a descending page makes sense only in the same direction. If either fetch fails, the error goes to stderr with the engine and search name, and `measure` returns. The first-page line is already out by then, so a failure here does not lose it.

Take a search that matches 450 cases, with the default page size of 200. At present it prints a single line with "first page 200 rows" and count 450. With the new code that line is followed by a second one, "next page 200 rows", with its own median. A search that matches 201 cases reports "next page 1 rows". A search that matches one case gets `nextAfterId` 0 and still prints just its one line.

The header comment has to mention the second page, otherwise it describes the output wrongly. A benchmark has no assertions of its own, so I would check it by running it with enough cases for some search to exceed 200 matches and confirming that the additional line appears for that search and not for a single-match one. The behaviour worth pinning in a test of the service is that `nextAfterId` is 0 on the last page, since the early return depends on it.

@@ -1,7 +1,8 @@
 // Timing of the case searches doctors run every day, on a large department:
 // by case number, by the start of a name, by the outside patient id, and by
 // a range of exam dates; each the first page of the result grid plus the
-// count and fee sum. The cases are generated inside the database.
+// count and fee sum, and the second page where the search matches more than
+// one. The cases are generated inside the database.
 // Runs on SQLite in a temporary folder and, when USWS_TEST_PG names a
 // server, on PostgreSQL too.
 //
@@ -99,6 +100,33 @@
     QTextStream(stdout) << engine << "  " << what << ": first page " << rows << " rows in "
                         << QString::number(page.at(3) / 1e6, 'f', 1) << " ms (median of 7), count " << count
                         << " and fee sum in " << QString::number(totals.at(3) / 1e6, 'f', 1) << " ms" << Qt::endl;
+
+    // Scrolling on: the page after the first, timed in rounds of its own so that the figures above
+    // are taken without it. This first page is fetched only to learn where the next one starts.
+    const Result<CaseSearchPage> first = service.page(where, criteria.order);
+    if (!first) {
+        QTextStream(stderr) << engine << " " << what << ": " << first.error() << Qt::endl;
+        return;
+    }
+    const qint64 afterId = first.value().nextAfterId;
+    // 0 means that the first page was the last; passing it on would time the first page again.
+    if (afterId == 0)
+        return;
+    QList<qint64> nextPage;
+    for (int round = 0; round < 7; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const Result<CaseSearchPage> p = service.page(where, criteria.order, afterId);
+        nextPage << t.nsecsElapsed();
+        if (!p) {
+            QTextStream(stderr) << engine << " " << what << ", next page: " << p.error() << Qt::endl;
+            return;
+        }
+        rows = p.value().rows.size();
+    }
+    std::sort(nextPage.begin(), nextPage.end());
+    QTextStream(stdout) << engine << "  " << what << ": next page " << rows << " rows in "
+                        << QString::number(nextPage.at(3) / 1e6, 'f', 1) << " ms (median of 7)" << Qt::endl;
 }
 
 void run(const QString &engine, const LinkFile &link, const QString &station, int cases)
